The sound kit tests look at what state a sound is in, but they don't check what the kit tells a sound's listener. Notifications that went missing, arrived twice or came in the wrong order would go unnoticed here, although the code above the kit depends on them. Cover loading, playing, pausing and stopping for static and streamed sounds, looping for a static sound, and destruction, including temporary sounds and destroying all sounds at once. The existing tests for names, stream positions, long request queues and running out of sources should check the matching notifications too.

The kit has two ways of telling its user what happened to a sound. One is polling with isPlaying, isPaused and isStopped, and the other is iKitSoundListener with its six notifications. The tests I am changing use only the first. Their sounds come straight from createSound and never get a listener, so a kit that stopped sending soundStopped would still pass them.

That matters because the two ways can disagree. A sound can reach the stopped state without the notification being sent, or it can send the same notification twice. Polling cannot see either fault, because it reads the state at one moment and knows nothing of how the sound got there. The sound manager above the kit delivers queued events once a frame, and those events probably start as these notifications.

So I need a listener that writes down what it hears. The interface says that the kit calls it on the worker thread or, inside a kit call, on the caller's thread, and that it may only record and must not call back. cHeardEvents does just that: each override appends the sound's address and a short word to a vector under its own mutex. Both readers, of and count, take the same mutex, so a test can poll them while the worker is still adding entries.

I store the address rather than the sound's name. After soundDestroyed the sound is gone, and a recorder that only compares pointers never has to read from it. The price is that a later sound may be allocated at the address of a destroyed one and would then inherit its entries. For that reason no test here creates a sound after destroying another one it has listened to. The test that loops over static and streamed sounds leaves both alive for the same reason.

The lifetime of the listener needs more care than its content. A listener local to a test body would be dead by the time the fixture shuts the sound manager down, and the kit may still notify it about sounds it destroys then. Calling setListener with null at the end of each test would work only until a failed ASSERT returned early and skipped it. Making m_heard a member of KitManager solves this, because the fixture object outlives TearDown.

The fixture also gets createHeard, which creates a sound and sets the listener before anything is played. The header of cKitSound promises that a listener set after loading hears soundLoaded once, inside that call. The first entry for every such sound is therefore "loaded", and a test can check it right away without waiting.

The central new test takes one four-second tone through play, pause and stop, first static and then streamed. It waits for each notification before making the next request, so the expected list is fixed: loaded, played, paused, stopped. After the last one it gives the worker a few more passes and compares the whole list. A duplicate or a late extra entry then fails the test, which a check of single counts during the run could miss.

The names test shows the difference for one input. Today, after destroySound on the sound "one", the only evidence is that hasSound("one") returns false. With the listener, the refused second creation under the same name must leave the "destroyed" count at 0. The destroySound call must then raise it to 1 before it returns, so neither check needs a wait. The first also shows that the refusal does not tear down the sound that already owns the name.

Running out of sources is the second example. For the sound at index 109 the present check is that isStopped returns true after the worker has run. Under the new lines its "played" count must also be 0 at that point, since a sound without a source has not played. After sounds[0] stops and the sound at index 109 is played again, the test waits for the count to become 1. The listener has to be set before the first play, which is why the loop creates its sounds through createHeard.

For the long request queue I check only the last entry. It has to be "stopped", because the stop is queued behind a hundred plays and any play performed after it would add an entry behind it. I deliberately don't compare the full list there. Whether play on a sound that is already playing is announced again is not something the interface promises, and a test should not settle that by accident.

The streamed theme is moved past its end and then stops by itself. That is a different way to stop from calling stop, so the test now also waits for exactly one "stopped". It also checks that nothing was reported as looped, because the interface ties soundLooped to a sound that wraps round while looping, and this one is created with looping off.

Looping gets its own test with a tone of a quarter of a second, so two wraps take about half a second and fit well within the three seconds that waitFor allows. I wait for at least two rather than exactly two, because the count keeps growing while the test polls. In that time there must be no "stopped". After loop(false) the sound has to end, and its end has to be reported once. I keep this to a static sound, since a streamed one decodes ahead into several buffers and the moment of its notification is harder to pin down.

Temporary sounds are where destruction happens without a destroy call. The kit's update removes them on the main thread once they have stopped, so the test calls update itself at chosen moments. While both sounds play, update must leave the temporary one alone. After both have stopped, update must destroy the temporary one and report it, while the ordinary sound stays and hears nothing of the kind. A separate short test covers destroyAllSounds with one playing and one idle sound, since destroying a playing sound has more to clean up.

Nothing in the kit changes, and none of the checks already there is dropped or loosened. The remaining risk is timing, which I limit by waiting for recorded entries rather than sleeping for fixed spans. Where I assert that the worker did not report something, the test first waits for a state that the event would have preceded, or lets the worker run. The opening comment of the file also has to mention the listener, because it describes what the tests look at.

@@ -1,20 +1,65 @@
 /*
  * Drives the kit directly, below the sound manager: which files it refuses, how names are looked
- * up, and how playing copes with positions, long request queues and too few sources. Starting the
- * sound manager in SetUp creates the kit, and the tests then borrow it through its singleton.
- * Sounds come back as plain pointers that the kit owns, and they change state only when its worker
- * handles a request, hence the waits after play, pause and stop.
+ * up, how playing copes with positions, long request queues and too few sources, and what the kit
+ * reports to a sound's listener meanwhile. Starting the sound manager in SetUp creates the kit, and
+ * the tests then borrow it through its singleton. Sounds come back as plain pointers that the kit
+ * owns, and they change state only when its worker handles a request, hence the waits after play,
+ * pause and stop.
  */
 #include "sound/cSoundManager.h"
 #include "sound/kit/cKitManager.h"
 #include "support/cSoundFixture.h"
 #include <OgreException.h>
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace ruk;
 using namespace std::string_literals;
 
 namespace
 {
+// Writes down what the kit reports about its sounds, in the order it arrives. Reports come on the
+// worker thread as well as on the test's own, so every access to the list is locked. Sounds are
+// only compared by address, as a destroyed one can't be asked for anything.
+class cHeardEvents : public kit::iKitSoundListener
+{
+public:
+    void soundLoaded(kit::cKitSound* sound) override { add(sound, "loaded"); }
+    void soundDestroyed(kit::cKitSound* sound) override { add(sound, "destroyed"); }
+    void soundPlayed(kit::cKitSound* sound) override { add(sound, "played"); }
+    void soundStopped(kit::cKitSound* sound) override { add(sound, "stopped"); }
+    void soundPaused(kit::cKitSound* sound) override { add(sound, "paused"); }
+    void soundLooped(kit::cKitSound* sound) override { add(sound, "looped"); }
+
+    // What was heard of one sound, oldest first.
+    std::vector<std::string> of(const kit::cKitSound* sound) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> events;
+        for (const auto& entry : m_events)
+            if (entry.first == sound)
+                events.push_back(entry.second);
+        return events;
+    }
+    size_t count(const kit::cKitSound* sound, const std::string& event) const
+    {
+        const std::vector<std::string> events = of(sound);
+        return size_t(std::count(events.begin(), events.end(), event));
+    }
+
+private:
+    void add(const kit::cKitSound* sound, const char* event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.emplace_back(sound, event);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<const kit::cKitSound*, std::string>> m_events;
+};
+
 class KitManager : public cSoundFixture
 {
 protected:
@@ -27,7 +72,16 @@
         // checking it again.
         ASSERT_TRUE(m_kit && m_kit->isRunning());
     }
+    // Creates a sound that reports to m_heard before anything is played.
+    kit::cKitSound* createHeard(const String& name, const String& file, bool stream, bool loop)
+    {
+        kit::cKitSound* sound = m_kit->createSound(name, file, stream, loop);
+        sound->setListener(&m_heard);
+        return sound;
+    }
     kit::cKitManager* m_kit = nullptr;
+    // Kept here and not in a test body, as the kit may still report to it during TearDown.
+    cHeardEvents m_heard;
 };
 
 // Builds the first 36 bytes of a WAV file, up to the end of the format chunk; the caller adds the
@@ -113,13 +167,39 @@
 
 TEST_F(KitManager, NamesAreUniqueAndLookedUp)
 {
-    kit::cKitSound* sound = m_kit->createSound("one", "click.ogg", false, false);
+    kit::cKitSound* sound = createHeard("one", "click.ogg", false, false);
     EXPECT_EQ(m_kit->getSound("one"), sound);
     EXPECT_EQ(m_kit->getSound("two"), nullptr);
     // The name alone decides: a different file under a taken name is refused too.
     EXPECT_THROW(m_kit->createSound("one", "coin.ogg", false, false), Ogre::Exception);
+    // The refusal leaves the owner of the name alone.
+    EXPECT_EQ(m_heard.count(sound, "destroyed"), 0u);
     m_kit->destroySound(sound);
     EXPECT_FALSE(m_kit->hasSound("one"));
+    // No wait: the report arrives before destroySound returns.
+    EXPECT_EQ(m_heard.count(sound, "destroyed"), 1u);
+}
+
+TEST_F(KitManager, ReportsEachChangeOnceAndInOrder)
+{
+    writeFile("long.wav", toneWav(4));
+    const std::vector<std::string> expected = {"loaded", "played", "paused", "stopped"};
+    // Both sounds stay alive to the end, so the second can't get the address of the first.
+    for (bool stream : {false, true})
+    {
+        kit::cKitSound* sound = createHeard(stream ? "streamed" : "static", "long.wav", stream, false);
+        // Setting the listener already reported the loading.
+        EXPECT_EQ(m_heard.count(sound, "loaded"), 1u);
+        sound->play();
+        ASSERT_TRUE(waitFor([&] { return m_heard.count(sound, "played") == 1; }));
+        sound->pause();
+        ASSERT_TRUE(waitFor([&] { return m_heard.count(sound, "paused") == 1; }));
+        sound->stop();
+        ASSERT_TRUE(waitFor([&] { return m_heard.count(sound, "stopped") == 1; }));
+        // Time for a report that should not come.
+        letWorkerRun();
+        EXPECT_EQ(m_heard.of(sound), expected);
+    }
 }
 
 TEST_F(KitManager, PlayPositionMovesStaticAndStreamedSounds)
@@ -137,7 +217,7 @@
     tone->setPlayPosition(3.0f);
     EXPECT_GE(tone->getPlayPosition(), 3.0f);
 
-    kit::cKitSound* theme = m_kit->createSound("theme", "menu_theme.ogg", true, false);
+    kit::cKitSound* theme = createHeard("theme", "menu_theme.ogg", true, false);
     theme->play();
     ASSERT_TRUE(waitFor([&] { return theme->isPlaying(); }));
     theme->setPlayPosition(5.0f);
@@ -148,12 +228,29 @@
     theme->setPlayPosition(1000.0f);
     EXPECT_LE(theme->getPlayPosition(), 70.0f);
     EXPECT_TRUE(waitFor([&] { return theme->isStopped(); }));
+    // An end the sound reaches by itself is reported like a stop, and it is no loop.
+    EXPECT_TRUE(waitFor([&] { return m_heard.count(theme, "stopped") == 1; }));
+    EXPECT_EQ(m_heard.count(theme, "looped"), 0u);
+}
+
+TEST_F(KitManager, LoopsAreReportedUntilLoopingIsSwitchedOff)
+{
+    writeFile("short.wav", toneWav(0.25));
+    kit::cKitSound* sound = createHeard("round", "short.wav", false, true);
+    sound->play();
+    // At least two, as the count goes on growing while the test polls.
+    ASSERT_TRUE(waitFor([&] { return m_heard.count(sound, "looped") >= 2; }));
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(m_heard.count(sound, "stopped"), 0u);
+    sound->loop(false);
+    EXPECT_TRUE(waitFor([&] { return sound->isStopped(); }));
+    EXPECT_TRUE(waitFor([&] { return m_heard.count(sound, "stopped") == 1; }));
 }
 
 TEST_F(KitManager, RequestsBeyondTheQueueAreKeptInOrder)
 {
     writeFile("long.wav", toneWav(2));
-    kit::cKitSound* sound = m_kit->createSound("tone", "long.wav", false, false);
+    kit::cKitSound* sound = createHeard("tone", "long.wav", false, false);
     // Queues 400 requests, far faster than they are handled. The resume must come after the last
     // pause: if it were lost or overtook it, the sound would stay paused.
     for (int i = 0; i < 200; ++i)
@@ -171,6 +268,8 @@
     ASSERT_TRUE(waitFor([&] { return sound->isStopped(); }));
     letWorkerRun();
     EXPECT_TRUE(sound->isStopped());
+    // Nothing may be reported behind the stop, not even a play that was stopped again.
+    EXPECT_EQ(m_heard.of(sound).back(), "stopped");
 }
 
 TEST_F(KitManager, RunsOutOfSourcesWithoutFailing)
@@ -179,7 +278,7 @@
     std::vector<kit::cKitSound*> sounds;
     for (int i = 0; i < 110; ++i)
     {
-        sounds.push_back(m_kit->createSound("tone" + std::to_string(i), "long.wav", false, false));
+        sounds.push_back(createHeard("tone" + std::to_string(i), "long.wav", false, false));
         sounds.back()->play();
     }
     // Index 99 is the hundredth sound, so at least 100 can play together. The last, index 109,
@@ -187,12 +286,51 @@
     ASSERT_TRUE(waitFor([&] { return sounds[99]->isPlaying(); }));
     letWorkerRun();
     EXPECT_TRUE(sounds[109]->isStopped());
+    // A sound that got no source must not claim to have played.
+    EXPECT_EQ(m_heard.count(sounds[109], "played"), 0u);
     // A source comes free once a sound stops.
     sounds[0]->stop();
     // Requests are handled in order, so the stop above frees a source before this play looks for
     // one.
     sounds[109]->play();
     EXPECT_TRUE(waitFor([&] { return sounds[109]->isPlaying(); }));
+    EXPECT_TRUE(waitFor([&] { return m_heard.count(sounds[109], "played") == 1; }));
+}
+
+TEST_F(KitManager, UpdateDestroysTemporarySoundsOnceTheyStopped)
+{
+    writeFile("long.wav", toneWav(4));
+    kit::cKitSound* kept = createHeard("kept", "long.wav", false, false);
+    kit::cKitSound* passing = createHeard("passing", "long.wav", false, false);
+    passing->markTemporary();
+    kept->play();
+    passing->play();
+    ASSERT_TRUE(waitFor([&] { return kept->isPlaying() && passing->isPlaying(); }));
+    // While it plays, a temporary sound is as safe as any other.
+    m_kit->update(0.02f);
+    EXPECT_TRUE(m_kit->hasSound("passing"));
+    kept->stop();
+    passing->stop();
+    ASSERT_TRUE(waitFor([&] { return kept->isStopped() && passing->isStopped(); }));
+    m_kit->update(0.02f);
+    // The pointer is only compared from here on, as the sound behind it is gone.
+    EXPECT_FALSE(m_kit->hasSound("passing"));
+    EXPECT_EQ(m_heard.count(passing, "destroyed"), 1u);
+    EXPECT_TRUE(m_kit->hasSound("kept"));
+    EXPECT_EQ(m_heard.count(kept, "destroyed"), 0u);
+}
+
+TEST_F(KitManager, DestroyingAllSoundsReportsEachOne)
+{
+    writeFile("long.wav", toneWav(4));
+    kit::cKitSound* playing = createHeard("playing", "long.wav", false, false);
+    kit::cKitSound* idle = createHeard("idle", "long.wav", false, false);
+    playing->play();
+    ASSERT_TRUE(waitFor([&] { return playing->isPlaying(); }));
+    m_kit->destroyAllSounds();
+    EXPECT_TRUE(m_kit->getSoundNameList().empty());
+    EXPECT_EQ(m_heard.count(playing, "destroyed"), 1u);
+    EXPECT_EQ(m_heard.count(idle, "destroyed"), 1u);
 }
 
 TEST_F(KitManager, AnUnknownDeviceIsReportedNotThrown)
